Some navigation tests miss frames in which something could go wrong. When a step is taken, phases shown during the tap's own frames, or during the wait for the slides, never reach the recorded phase list. A step also passes if the menu leaves the expected phase during that wait. In the quit dialog test, an interstitial shown during the tap on yes is counted but not checked against the dimming. These frames should be watched like the rest, and failing to reach the main screen should stop the road test, so wrong transitions are caught.

The weakness is in where the tests look, not in what they expect. `take` sends its tap through `f.tap` or `f.back_key`, and only afterwards starts the `until` loop whose condition records phases. In the fixture, both calls run two frames: one after the press and one after the release. `until` evaluates its condition before it runs a frame, so the first phase `take` records for a step is the one standing after both of those frames. Whatever stood after the first frame only is lost.

The other end of the step has the same hole. Once the phase is reached, `f.frames(90)` lets the slides finish, and the comment admits that those frames are not recorded. Nothing compares the phase again afterwards either. A menu that reaches `step.phase` and then drifts to another phase satisfies `reached`, and it is caught only if a spot or header happens to be out of place. Some steps name no spots and no header, so for them nothing at all would be noticed.

A concrete case shows the first loss. Suppose a step starts with `difficult` as the last recorded phase, and a faulty menu shows `ready_play` after the press frame and `play_hole` after the release frame. Today the list goes from `difficult` straight to `play_hole`, exactly as it would for a correct menu. If every frame is recorded, the list reads `difficult`, `ready_play`, `play_hole`, and a comparison with the expected sequence fails. A correct menu gives the same list both ways, because a phase is appended only when it differs from the last one.

The quit test has the same fault in another form. It taps `but_quit_yes`, drains the events of both frames together and starts `interstitials` from them. The checks against 0.9 sit inside the later loop, so they never see the tap's events. The present comment says an interstitial shown too early still adds to the total, and it does. If it is the only one shown, however, the total is 1, which is the count the test's name promises.

With numbers: let `alpha` be 0.7 before the press, let a faulty dialog show its interstitial in the press frame with `alpha` at 0.72, and let it show none later. Today `interstitials` ends at 1 and neither 0.9 check runs. If the same checks run after each of the tap's frames, `EXPECT_GE(f.globals().alpha, 0.9)` fails at 0.72. A correct dialog, which shows it in the frame that takes `alpha` from below 0.9 to 0.9 or more, passes wherever that frame falls.

Both holes come from a tap that runs frames the caller cannot look between, so I want one helper that sends the same input and calls back after each of the two frames. It treats `"back"` as the back key, as `take` does today, and it builds on `press`, `release` and the platform's back calls. The release therefore still aims at the element where it stands after the first frame, as the fixture's own `tap` does. Changing the fixture would serve too, but other tests rely on it and these two places are the ones that need the callback.

Recording a phase becomes a small function of its own, because it is now needed after the tap's frames, in the `until` condition and in the 90 frame wait. The road test also has a copy of that logic for its opening, which can use the function as well. A null list still means that nothing is recorded, so calls to `take` without a list keep working. After the wait I also compare the phase with `step.phase`. I make that check non-fatal, so the spots and the header are still reported in the same run.

The opening of the road test needs two more corrections. Its `until` result is discarded, so a menu that never reaches `main` goes on into the next checks. An assertion there stops the test at the real cause. The main screen check that follows passes no list, which would leave its 90 frames out of the record. Passing `&seen` is safe, since `main` is already the last entry and is not added twice.

In the quit test, the per-frame check has to keep `last_alpha` as the value before the frame being judged. I set it before the tap and update it at the end of each check, which gives the loop the same pairs of values as now. The disabled banner classes are gathered across both tap frames and still compared with 0, 2, 3 once the tap is over. The first drain may also hold events left from opening the dialog. They count towards the total today, and from now on they meet the dimming checks too.

No expectation is dropped or loosened, and the number of frames run stays the same: two for a tap, then the same waits. What gets stricter is that a phase shown for one frame, a screen that does not stay, and an interstitial during the tap can each fail a test. I expect the present menu to pass, since its resting screens probably hold their phase until the next input. That assumption is the one to confirm by running the whole navigation suite.

@@ -67,25 +67,51 @@
   }
 }
 
+// Adds the phase to `seen` when it differs from the last one there, so with a shared list the phase
+// that ends one step is not entered again as the next step begins. Without a list it does nothing.
+void note_phase(MenuFixture& f, std::vector<MenuPhase>* seen) {
+  if (!seen) return;
+  const MenuPhase phase = f.globals().menu_phase;
+  if (seen->empty() || seen->back() != phase) seen->push_back(phase);
+}
+
+// The fixture's tap, or its back_key for "back", with `after` called once each of the two frames
+// has run: what happens between press and release is seen too.
+template <class After>
+void tap_watched(MenuFixture& f, const std::string& name, After after) {
+  const bool back = name == "back";
+  if (back)
+    f.platform().back_press();
+  else
+    f.press(name);
+  f.frame();
+  after();
+  if (back)
+    f.platform().back_release();
+  else
+    f.release(name);
+  f.frame();
+  after();
+}
+
 // Takes the step, waits for its phase and the slides to end; the phases
 // seen on the way are appended to `seen`.
 void take(MenuFixture& f, const Step& step, std::vector<MenuPhase>* seen = nullptr) {
-  if (step.tap == "back")
-    f.back_key();
-  else if (!step.tap.empty())
-    f.tap(step.tap);
-  // The condition also records the phases it sees, so short-lived ones such as go_rival are
-  // caught. A phase is added only when it differs from the last one, so with a shared list the
-  // phase that ends one step is not entered again as the next step begins. The 90 frames run
-  // afterwards are not recorded.
+  // Noted after every frame of the step, those of the tap and of the wait for the slides included,
+  // so a phase that lasts a single frame is caught wherever it falls.
+  const auto note = [&] { note_phase(f, seen); };
+  if (!step.tap.empty()) tap_watched(f, step.tap, note);
   const bool reached = f.until([&] {
-    if (seen && (seen->empty() || seen->back() != f.globals().menu_phase))
-      seen->push_back(f.globals().menu_phase);
+    note();
     return f.globals().menu_phase == step.phase;
   });
   ASSERT_TRUE(reached) << step.tap << " never led to " << to_name(step.phase);
-  f.frames(90);
+  for (int i = 0; i < 90; ++i) {
+    f.frame();
+    note();
+  }
   const std::string where = std::string(to_name(step.phase)) + " after " + step.tap;
+  EXPECT_EQ(f.globals().menu_phase, step.phase) << "did not stay on " << where;
   expect_spots(f, step.spots, where);
   if (!step.header.empty()) {
     const Element& header = f.element(step.header);
@@ -181,12 +207,12 @@
   MenuFixture f(r.display);
   MenuSystem& m = f.menu();
   std::vector<MenuPhase> seen;
-  // Starts the phase list by hand from the first frame, as take would. The check of the main
-  // screen that follows passes no list, because start and main are already in it.
-  f.until([&] {
-    if (seen.empty() || seen.back() != f.globals().menu_phase) seen.push_back(f.globals().menu_phase);
+  // Starts the phase list before the first frame. The check of the main screen that follows goes
+  // on with the same list; main is its last entry by then and is not added twice.
+  ASSERT_TRUE(f.until([&] {
+    note_phase(f, &seen);
     return f.globals().menu_phase == MenuPhase::main;
-  });
+  }));
   EXPECT_NEAR(m.shell_icon->y, m.min_hview + L::kShellDy, 0.5);
   take(f, Step{"",
                MenuPhase::main,
@@ -196,7 +222,8 @@
                 {"but_menu_quit", [](const MenuSystem& menu) { return menu.min_wview + L::kQuitDx; },
                  bottom_by(-60)},
                 {"but_setting", right_by(L::kSettingDx), bottom_by(-60)},
-                {"but_fb", right_by(L::kFbDx), bottom_by(-60)}}});
+                {"but_fb", right_by(L::kFbDx), bottom_by(-60)}}},
+       &seen);
 
   std::vector<Step> steps{kToRival};
   if (r.level_button) {
@@ -730,23 +757,15 @@
   MenuFixture f;
   open_quit(f);
   if (HasFatalFailure()) return;
-  f.tap("but_quit_yes");
-  EXPECT_EQ(f.menu().quit_scale, 5);
-  auto events = f.platform().take_events();
-  // Yes disables three banner classes at once, in this order, where no disables only the dialog's
-  // own.
-  EXPECT_EQ(banner_classes_disabled(events), (std::vector<int>{0, 2, 3}));
   double last_alpha = f.globals().alpha;
-  // Starts from the tap's own events, which were drained above, so an interstitial shown too early
-  // still adds to the total.
-  int interstitials = count(events, "interstitial");
-  for (int i = 0; i < 120 && !f.app().ended(); ++i) {
-    // Taken just before the frame, so an event in that frame can be pinned to the step that
-    // crossed the limit: below 0.9 before and at least 0.9 after for the interstitial, and the
-    // same with 0.99 for the end.
-    last_alpha = f.globals().alpha;
-    f.frame();
-    events = f.platform().take_events();
+  int interstitials = 0;
+  std::vector<int> disabled;
+  // Called after every frame from the press on, so an event can be pinned to the frame that
+  // crossed the limit: below 0.9 before and at least 0.9 after for the interstitial, and the same
+  // with 0.99 for the end. An interstitial shown during the tap itself is too early and fails here.
+  const auto check_frame = [&] {
+    const auto events = f.platform().take_events();
+    for (int size_class : banner_classes_disabled(events)) disabled.push_back(size_class);
     interstitials += count(events, "interstitial");
     if (count(events, "interstitial")) {
       EXPECT_GE(f.globals().alpha, 0.9);
@@ -756,6 +775,16 @@
       EXPECT_GE(f.globals().alpha, 0.99);
       EXPECT_LT(last_alpha, 0.99);
     }
+    last_alpha = f.globals().alpha;
+  };
+  tap_watched(f, "but_quit_yes", check_frame);
+  EXPECT_EQ(f.menu().quit_scale, 5);
+  // Yes disables three banner classes at once, in this order, where no disables only the dialog's
+  // own.
+  EXPECT_EQ(disabled, (std::vector<int>{0, 2, 3}));
+  for (int i = 0; i < 120 && !f.app().ended(); ++i) {
+    f.frame();
+    check_frame();
   }
   EXPECT_TRUE(f.app().ended());
   EXPECT_EQ(interstitials, 1);
